After Apply in the Options dialog, the icon size can get out of step in two ways. If the settings file cannot be written, the new size is in force, but later saves no longer write it, so the old size returns at the next start even though those saves succeed. And if Large is picked, which keeps the current size, Large stays selected. An icon size that could not be written should be written by the next save that succeeds, even after the dialog is closed and reopened. After Apply, the options should show the size in force.

`IconSizeChanged` currently does two jobs. It tells `SaveSettings` whether to apply an icon size to the main window, and it is also the argument that decides whether `SaveUserSettings` writes the icon size to the file. `cmdApply_Click` clears it whenever `SaveSettings` returns true. `SaveSettings` also returns true after showing the message that the settings could not be written, because the new values already apply. A failed write therefore uses up the click that should have put the icon size in the file.

Take a file that holds "Med" and cannot be written. The user clicks Small and presses Apply. `gIconSize` becomes "Small", `ApplyIconSize` runs, `SaveUserSettings(true)` returns false and the message appears. `cmdApply_Click` then sets `IconSizeChanged` to 0. Suppose the file becomes writable and the user presses Apply again. The call is now `SaveUserSettings(false)`, which writes the other settings and returns true. The file still says "Med", the user sees no message, and the next start brings back the medium icons.

The second problem is in the condition that excludes the Large option. The comment above it says that Large keeps the icon size and that the old value is written back. I want to keep that rule. With `gIconSize` at "Small", a click on Large followed by Apply leaves `gIconSize` at "Small", but nothing moves the selection back. The dialog stays open with Large selected while small icons are in force.

For the failed write, the simplest idea is to leave `IconSizeChanged` set when the write fails. I decided against it for two reasons. The next save would call `ApplyIconSize` again for a size the main window already has. It would also not help after OK or Cancel, because loading the dialog probably clears that flag. Returning false from `SaveSettings` is no better, because `cmdOK_Click` would then keep the dialog open although the values are in effect.

So I separate the two questions. `IconSizeChanged` keeps its meaning of a click since the last save, and `cmdApply_Click` still clears it. A new file-local flag, `iconSizeUnwritten`, records that the file still lacks the icon size. `SaveSettings` passes true when either flag is set, and it updates `iconSizeUnwritten` only when the icon size was part of that write. In the first example the second Apply calls `SaveUserSettings(true)` without running `ApplyIconSize` again. "Small" goes into the file and the flag clears once the write succeeds.

The flag has to outlive a close and reopen, so loading the dialog must leave it alone. The editor keeps a single options dialog for its whole run, so a variable in the anonymous namespace fits, and the class declaration can stay as it is. The constructor sets the flag to false, so a dialog created later does not inherit a pending write from one that was destroyed. This matters mostly for tests, which probably create several dialogs in one process.

`SaveUserSettings` returns false when any key fails, so a false result does not prove that the icon size itself is missing. Treating it as missing is safe, because the worst outcome is that the current value is written a second time. A failed save in which the icon size took no part leaves the flag unchanged, so it creates no pending write. If Large is clicked while a write is pending, the value written is still `gIconSize`, the size in force.

For the selection, the Large case gets its own branch in `SaveSettings`. It checks Medium first and then calls `checkIconSizeOption`, which holds the three text comparisons that `Form_Load` makes today. Medium comes first because a stored text matching none of the three leaves the selection alone, and this gives such a text the same result as loading does. In the second example Small ends up selected. If the stored text is "Large", Large is selected again. Calling `setChecked` does not count as a click, since the options report only `clicked`, so the branch cannot set `IconSizeChanged` again. When OK is pressed the branch also runs, just before the dialog closes, and does no harm.

One thing outside this file needs a later look. The comment on `IconSizeChanged` in the class declaration says that saving touches the icon size only after a click. That stays true for applying the size, but a later save may now write it without a new click.

A test should make the settings file unwritable, click Small, press Apply, make the file writable and press Apply again, then expect "Small" in the file. A variant should close and reopen the dialog between the two saves. Another should click Large while "Small" is stored and expect Small to be selected after Apply with `gIconSize` unchanged. A last one should confirm that a save with no click and nothing pending still does not write the icon size.

@@ -3,7 +3,8 @@
  * when it is shown, and writes them back when OK or Apply is pressed. Tool colours are picked from
  * a generated hue field and kept in ToolColors until a save, while sample shapes drawn on white,
  * grey and black bands preview them. IconSizeChanged records whether an icon-size option was
- * clicked, so a save reapplies the icon size only then. loaded_ makes only the first Show after
+ * clicked, so a save reapplies the icon size only then; iconSizeUnwritten makes later saves write
+ * an icon size that the settings file could not take. loaded_ makes only the first Show after
  * creation, Unload or closing read the globals again, so Cancel drops any edits not yet saved.
  */
 #include "shell/frmOptions.h"
@@ -168,12 +169,32 @@
     return box;
 }
 
+// Set while the settings file may lack the icon size in force, because the save that should have
+// written it failed. It outlives closing the dialog, so that a save after reopening it still
+// writes the size.
+bool iconSizeUnwritten = false;
+
+// Selects the option of the icon size in gIconSize. Only these three exact texts select one; any
+// other value leaves the selection as it is.
+void checkIconSizeOption(const std::array<QRadioButton*, 3>& options)
+{
+    if (gIconSize == "Small")
+        options[0]->setChecked(true);
+    else if (gIconSize == "Med")
+        options[1]->setChecked(true);
+    else if (gIconSize == "Large")
+        options[2]->setChecked(true);
+}
+
 } // namespace
 
 // Only builds the controls. Their values are filled by Load when the dialog is shown.
 frmOptions::frmOptions()
     : QWidget(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
+    // A new dialog starts with no icon size waiting to be written.
+    iconSizeUnwritten = false;
+
     setWindowTitle(QStringLiteral("Options"));
     setFixedSize(TwipsToPixels(7845), TwipsToPixels(5430));
 
@@ -353,13 +374,8 @@
         gScaledItemColor};
     ColorAllSamples();
 
-    // Only these three exact texts select an option; any other value keeps the Medium set by Load.
-    if (gIconSize == "Small")
-        optIconSize[0]->setChecked(true);
-    else if (gIconSize == "Med")
-        optIconSize[1]->setChecked(true);
-    else if (gIconSize == "Large")
-        optIconSize[2]->setChecked(true);
+    // A stored text that matches no option keeps the Medium set by Load.
+    checkIconSizeOption(optIconSize);
 
     // The map takes only 1 as on, so a box shows any other stored value as off.
     chkShowBmpCord->setChecked(gShowBmpCord == 1);
@@ -424,7 +440,8 @@
 void frmOptions::cmdApply_Click()
 {
     // The dialog stays open. Clearing the flag stops later saves from reapplying the icon size
-    // until an option is clicked again.
+    // until an option is clicked again. A size that the settings file could not take is still
+    // written by a later save, through iconSizeUnwritten.
     if (SaveSettings())
         IconSizeChanged = 0;
 }
@@ -507,7 +524,13 @@
 
     // The large icons never serve the palettes: that option keeps the icon size,
     // which is then written back as it was.
-    if (IconSizeChanged != 0 && !optIconSize[2]->isChecked()) {
+    if (IconSizeChanged != 0 && optIconSize[2]->isChecked()) {
+        // The options go back to the size that stays in force, so that Apply does not leave Large
+        // selected beside smaller icons. Medium comes first, as in Load, for a stored text that
+        // matches no option.
+        optIconSize[1]->setChecked(true);
+        checkIconSizeOption(optIconSize);
+    } else if (IconSizeChanged != 0) {
         // Small if its option is checked, otherwise Medium. The global is set before the main
         // window applies it.
         gIconSize = optIconSize[0]->isChecked() ? "Small" : "Med";
@@ -532,9 +555,14 @@
     gUnscaledItemColor = ToolColors[kUnderScale];
     gScaledItemColor = ToolColors[kScaleItem];
 
+    // The icon size is written after a click, and also when an earlier save failed to write it.
+    const bool withIconSize = IconSizeChanged != 0 || iconSizeUnwritten;
+    const bool written = SaveUserSettings(withIconSize);
+    // A save that leaves the icon size out says nothing about whether the file holds it.
+    if (withIconSize)
+        iconSizeUnwritten = !written;
     // The globals are already set, so the map marks are recoloured and the tip choice saved even
     // when the settings file fails.
-    const bool written = SaveUserSettings(IconSizeChanged != 0);
     ColorMapMarks();
     SaveShowTipsSetting(chkTips->isChecked());
     if (!written)
